The passive capture tests can feed evenly spaced samples only at the 796.3 Hz step, so the one test that runs a capture at 10 Hz builds its own sample loop. That test looks at snippet counts and names, and what a snippet contains at a low rate goes unchecked. Let the shared sample feeding work at a chosen spacing, and use it for the 10 Hz capture. Also cover what a 10 Hz snippet holds, both when the ring has wrapped and when the deadline falls between two samples, because coarse spacing makes both cases easy to get wrong.

The fixture's `feed` walks from `from` to `to` and always advances by `kStep`, which is 1,255,808 ns, one sample at 796.3 Hz. That suits a `PassiveCapture` constructed with 796.3, but it does not suit one constructed with another rate. The test that sets `maxSnippets` to 5 constructs its capture with 10.0, and its `oneSnippet` lambda therefore has a private loop that advances `t` by 100,000,000 ns.

The mismatch matters because the ring is sized in samples, while the onset and its deadline are times. At 10 Hz, four seconds are 40 samples, and the 64 samples of slack bring the ring to 104. If I filled that ring with the present `feed`, the 104 samples would span 103 steps of 1,255,808 ns, which is about 0.13 s. At the proper spacing of 0.1 s they span 10.3 s. A low-rate check built on the present helper would therefore pass or fail for reasons unrelated to a real 10 Hz stream.

I want `feed` to take the spacing as a last parameter that defaults to `kStep`. Calls with three arguments then produce exactly the timestamps they produce now, and only a test that needs another spacing has to name it. A second helper for slow feeding would repeat the loop and the deliberate `t + 100` offset in the second field, which is there so that a snippet that mixes up the two times does not compare equal. Deriving the step from the capture's rate is less attractive, because rounding would then decide boundary timestamps that the tests want to state exactly.

The rate and its spacing belong together, so I put `kSlowRate` and `kSlowStep` next to `kStep`. 10 Hz is a convenient choice: its period is exactly 100,000,000 ns, and the two-second `kPostRoll` is exactly 20 periods. Expected sample counts can then be worked out by hand, and no rounding hides in them.

The first new case covers a ring that has wrapped. It feeds samples 0 to 103, which fill the 104 places, and then notes an onset at 8.4 s. The deadline is 10.4 s, the time of sample 104. Nothing may be written before that sample arrives. Once it has arrived, the snippet should hold 104 samples, the first at 0.1 s and the last at 10.4 s, because sample 0 has left the ring. The recorded duration should be 10.3 s, which also shows that the slack is counted in samples and not in time.

The second case covers a ring that is only partly filled and a deadline that no sample hits exactly. Samples run from 0 to 0.6 s, and an onset is noted at 0.55 s, so its deadline is 2.55 s. The sample at 2.5 s is still too early and must not write. The sample at 2.6 s is the first one past the deadline, so it triggers the write and is itself part of the snippet. That gives 27 samples and a duration of 2.6 s. At 10 Hz the overshoot is 50 ms, large enough that a snippet wrongly trimmed to the deadline would lose a sample and fail the check.

Both cases also compare the marks with a single `onset` entry at the noted time. In the second case that time falls between two samples, so the comparison would catch a mark that had been moved to the nearest sample. I leave out the nominal rate and nominal interval from the metadata. How those are derived at another rate still has to be checked against `PassiveCapture`, and these cases are about what the ring delivers.

With the spacing available, `oneSnippet` no longer needs its own loop. It can feed the half-open range from `t` to `t + 30 * kSlowStep` and then move `t` on by the same amount. For `t` equal to 0, the present loop ingests samples at 0, 0.1 s and so on up to 2.9 s and leaves `t` at 3 s. The new form ingests those same 30 timestamps and also leaves `t` at 3 s. The lambda's comment about the 21st sample and the nine idle ones therefore stays correct.

One detail does differ there. The present loop puts `t` in both time fields and zeros in the axes, whereas `feed` supplies `t + 100` and small fixed accelerations. Triggering depends on the first time field, and that test is about the snippet limit, so the different payload should make no difference to it.

The risk I watch for is an off-by-one at the range ends, since `to` is exclusive. In the partly filled case I feed samples 7 to 25 with an end of `26 * kSlowStep`, check that the count is still zero, and then feed sample 26 alone. The check before the deadline and the check after it thus sit on neighbouring samples, and a write that comes one sample early or late is caught.

@@ -21,6 +21,9 @@
 using testing::TempDir;
 
 constexpr std::int64_t kStep = 1'255'808;  // one sample at 796.3 Hz
+// A low rate whose period is a whole number of nanoseconds, so sample counts come out exact.
+constexpr double kSlowRate = 10.0;
+constexpr std::int64_t kSlowStep = 100'000'000;  // one sample at kSlowRate
 // Gap from an onset to its deadline. The tests place their boundary samples with it, so it has to
 // agree with the delay PassiveCapture itself uses.
 constexpr std::int64_t kPostRoll = 2'000'000'000;
@@ -32,11 +35,12 @@
     c.outputRoot = root_ / "snippets";
     return c;
   }
-  // Feeds samples from `from` (inclusive) to `to` (exclusive), one step apart.
-  static void feed(PassiveCapture& cap, std::int64_t from, std::int64_t to) {
+  // Feeds samples from `from` (inclusive) to `to` (exclusive), `step` apart. The step should be
+  // the period of the rate the capture was made with.
+  static void feed(PassiveCapture& cap, std::int64_t from, std::int64_t to, std::int64_t step = kStep) {
     // The second field is t + 100, so a snippet that mixed up the two times would not compare
     // equal.
-    for (std::int64_t t = from; t < to; t += kStep) cap.ingest(AccelSample{t, t + 100, 0.01f, 0.02f, -1.0f});
+    for (std::int64_t t = from; t < to; t += step) cap.ingest(AccelSample{t, t + 100, 0.01f, 0.02f, -1.0f});
   }
   // The output root appears only with the first snippet, so a root that is not there counts as no
   // snippets.
@@ -70,6 +74,45 @@
   ASSERT_EQ(samples.size(), 3249u);
   EXPECT_EQ(samples.front().tNs, kStep);  // sample 0 has left the ring
   EXPECT_EQ(samples.back().tNs, 3249 * kStep);
+}
+
+TEST_F(PassiveCaptureTest, RingReachesFurtherBackAtALowRate) {
+  PassiveCapture cap(config(), kSlowRate);
+  // Four seconds at 10 Hz are 40 samples; 64 more give 104. The slack is counted in samples, so
+  // here it is worth 6.4 s.
+  EXPECT_EQ(cap.ringCapacity(), 104u);
+  feed(cap, 0, 104 * kSlowStep, kSlowStep);  // samples 0 .. 103
+  const std::int64_t onset = 104 * kSlowStep - kPostRoll;
+  cap.noteCandidate(onset, 0.05, false);
+  EXPECT_EQ(cap.snippetsWritten(), 0);
+  feed(cap, 104 * kSlowStep, 105 * kSlowStep, kSlowStep);
+  const Session& s = onlySnippet();
+  const auto samples = s.samples();
+  ASSERT_EQ(samples.size(), 104u);
+  EXPECT_EQ(samples.front().tNs, kSlowStep);  // sample 0 has left the ring
+  EXPECT_EQ(samples.back().tNs, 104 * kSlowStep);
+  EXPECT_EQ(s.meta().durationNs, 103 * kSlowStep);
+  EXPECT_EQ(s.marks(), (std::vector<Mark>{Mark(onset, "onset", "0.0500 g")}));
+}
+
+TEST_F(PassiveCaptureTest, DeadlineBetweenTwoSamplesWaitsForTheLaterOne) {
+  PassiveCapture cap(config(), kSlowRate);
+  feed(cap, 0, 7 * kSlowStep, kSlowStep);  // samples 0 .. 6
+  // Half a step before sample 6, so the deadline at 2.55 s lies between samples 25 and 26.
+  const std::int64_t onset = 550'000'000;
+  cap.noteCandidate(onset, 0.05, false);
+  feed(cap, 7 * kSlowStep, 26 * kSlowStep, kSlowStep);  // samples 7 .. 25
+  EXPECT_EQ(cap.snippetsWritten(), 0);
+  feed(cap, 26 * kSlowStep, 27 * kSlowStep, kSlowStep);
+  EXPECT_EQ(cap.snippetsWritten(), 1);
+  const Session& s = onlySnippet();
+  const auto samples = s.samples();
+  // The ring is not full yet, so every sample so far is there, the late one included.
+  ASSERT_EQ(samples.size(), 27u);
+  EXPECT_EQ(samples.front().tNs, 0);
+  EXPECT_EQ(samples.back().tNs, 26 * kSlowStep);
+  EXPECT_EQ(s.meta().durationNs, 26 * kSlowStep);
+  EXPECT_EQ(s.marks(), (std::vector<Mark>{Mark(onset, "onset", "0.0500 g")}));
 }
 
 TEST_F(PassiveCaptureTest, SnippetOnTheFirstSampleAtOrPastTheDeadline) {
@@ -207,14 +250,15 @@
   });
   PassiveCapture::Config c = config();
   c.maxSnippets = 5;
-  PassiveCapture cap(c, 10.0);  // a small ring keeps the snippets small
+  PassiveCapture cap(c, kSlowRate);  // a small ring keeps the snippets small
   const fs::path out = root_ / "snippets";
   std::int64_t t = 0;
   // Samples are 0.1 s apart, so the 21st reaches the deadline and the other nine arrive while
   // idle. Each call moves t on by 3 s.
   auto oneSnippet = [&] {
     cap.noteCandidate(t, 0.05, false);
-    for (int i = 0; i < 30; ++i, t += 100'000'000) cap.ingest(AccelSample{t, t, 0, 0, 0});
+    feed(cap, t, t + 30 * kSlowStep, kSlowStep);
+    t += 30 * kSlowStep;
   };
   oneSnippet();
   oneSnippet();
